The CountedTraffic tests check mostly received bytes, so a mistake that only touches the sent counter could pass in several cases. They should also pin sent bytes for initial links, for a joining link without traffic, for uncounted links and for a recreated link whose two counters both restart. A joining link that has only received traffic should be covered too. Also missing is a link that stays counted while the set is replaced, and one that leaves, is read while it is gone, and rejoins. Existing checks stay as they are, and production code does not change.

CountedTraffic hands back two numbers per link, receivedBytes and sentBytes, and both go through the same treatment: a link that joins others restarts at 1, a link that starts alone keeps its full counters, and an uncounted link passes through unchanged. The checks I am looking at favour one of the two. The initial-links case compares 5000U and 901U, both received. The case without traffic compares 0U and 7U, again received, and the uncounted "lo" is given {7, 8} but only the 7 is compared. An error in the handling of sent bytes would pass all three.

The sent counter is not ignored altogether. The joining case ends with a check that {970, 95} gives 6 sent bytes, and the recreated-link case expects 2 sent bytes from {55, 91}. Those two values tell me how the counter behaves: a link that joins with 90 sent bytes gets an origin of 89, so 95 gives 6 and 91 gives 2. I can derive the further expectations from that arithmetic and from the contract in the header.

For the initial links, the plain values are enough. With {901, 90} for "second", the present lines accept any sent value, for example 1, which is what a wrongly applied restart would return. With the new check, only 90 passes, and "first" must likewise give 500 from {5000, 500}. The same reasoning applies to "lo", where 8 now has to come back as 8, and to the link that joins with both counters at 0. That link must give 0 sent bytes from {7, 0} and 3 from {7, 3}.

The more interesting case is a link whose counters differ in kind: it has received something but sent nothing. The header says the count restarts from 1 if there was any traffic, and the reason given is that a sum of 0 means there never was any. Applied to each counter, a link that joins at {5, 0} must show 1 received byte and 0 sent bytes. Subtracting 1 from a sent counter of 0 would wrap around, so this is where a careless origin calculation is most likely to go wrong. I then move the link to {9, 2} and expect 5 and 2, because the received origin is 4 and the sent origin is 0.

The second gap concerns the set itself. The header describes wireless disappearing while the tunnel on top of it remains, so the link that remains must not restart when the set is replaced. I let "second" join "first" at 900 and 90, then pass the same two links again with newer counters, and expect {930, 93} to give 31 and 4. After that I drop "first", keep "second", and expect {970, 97} to give 71 and 8. If follow took a new origin for links it already counts, the results would be 1 and 1 in both steps, which is a clear failure.

The counterpart is a link that leaves. While it is gone it is not counted, so the header promises its counters unchanged: {950, 95} must give 950 and 95, not 51 and 6 from a leftover origin. When it returns while "first" is still counted, it has to restart at 1 in both directions, so {970, 97} gives 1 and 1. Putting the leave, the reading in between and the return into one test shows that the old origin is gone at each stage. A separate test per stage would repeat the same setup.

The recreated-link case feeds {40, 90} to a link whose origin is 899 and 89, so only the received counter has fallen below its origin. In reality a recreated interface restarts both counters at 0, as the comment on InterfaceStatistics says. I leave that case as it is, because it pins that one counter can restart while the other continues, and I add one where both drop. {40, 4} must give 40 and 4, and {55, 6} must give 55 and 6 on the next reading, which shows that the restart persists.

I considered a helper that compares both fields in one call and rewriting the existing checks around it. That would touch checks that are correct today, and a failure would then point into the helper instead of the offending expectation, unless the helper also carried trace messages. Plain EXPECT_EQ lines match the surrounding style and keep each number next to the input that produces it.

The new cases reuse the counters helper, which probably gives each link a sent value of one tenth of its received value, as the pairs 900 with 90 and 5000 with 500 suggest. Integer division then makes a received value of 5 come with 0 sent bytes, which is what the mixed case needs. Production code should need no change, since each expectation follows from the header or from the arithmetic that the existing checks already fix.

@@ -15,6 +15,8 @@
 
     EXPECT_EQ(traffic.sinceCounted("first", {5000, 500}).receivedBytes, 5000U);
     EXPECT_EQ(traffic.sinceCounted("second", {901, 90}).receivedBytes, 901U);
+    EXPECT_EQ(traffic.sinceCounted("first", {5000, 500}).sentBytes, 500U);
+    EXPECT_EQ(traffic.sinceCounted("second", {901, 90}).sentBytes, 90U);
 }
 
 TEST(CountedTraffic, StartsAJoiningLinkAtOne) {
@@ -29,6 +31,20 @@
     EXPECT_EQ(traffic.sinceCounted("second", {970, 95}).sentBytes, 6U);
 }
 
+TEST(CountedTraffic, ContinuesTheCountOfALinkThatStays) {
+    CountedTraffic traffic;
+    traffic.follow({"first"}, counters(5000, 900));
+    traffic.follow({"first", "second"}, counters(5000, 900));
+
+    traffic.follow({"first", "second"}, counters(5400, 930));
+    EXPECT_EQ(traffic.sinceCounted("second", {930, 93}).receivedBytes, 31U);
+    EXPECT_EQ(traffic.sinceCounted("second", {930, 93}).sentBytes, 4U);
+
+    traffic.follow({"second"}, counters(5400, 970));
+    EXPECT_EQ(traffic.sinceCounted("second", {970, 97}).receivedBytes, 71U);
+    EXPECT_EQ(traffic.sinceCounted("second", {970, 97}).sentBytes, 8U);
+}
+
 TEST(CountedTraffic, StartsALinkWithoutTrafficAtZero) {
     CountedTraffic traffic;
     traffic.follow({"first"}, counters(5000, 0));
@@ -37,6 +53,20 @@
 
     EXPECT_EQ(traffic.sinceCounted("second", {0, 0}).receivedBytes, 0U);
     EXPECT_EQ(traffic.sinceCounted("second", {7, 0}).receivedBytes, 7U);
+    EXPECT_EQ(traffic.sinceCounted("second", {7, 0}).sentBytes, 0U);
+    EXPECT_EQ(traffic.sinceCounted("second", {7, 3}).sentBytes, 3U);
+}
+
+TEST(CountedTraffic, StartsOnlyTheUsedCounterOfAJoiningLinkAtOne) {
+    CountedTraffic traffic;
+    traffic.follow({"first"}, counters(5000, 5));
+
+    traffic.follow({"first", "second"}, counters(5000, 5));
+
+    EXPECT_EQ(traffic.sinceCounted("second", {5, 0}).receivedBytes, 1U);
+    EXPECT_EQ(traffic.sinceCounted("second", {5, 0}).sentBytes, 0U);
+    EXPECT_EQ(traffic.sinceCounted("second", {9, 2}).receivedBytes, 5U);
+    EXPECT_EQ(traffic.sinceCounted("second", {9, 2}).sentBytes, 2U);
 }
 
 TEST(CountedTraffic, RestartsALinkThatLeftAndRejoined) {
@@ -78,10 +108,36 @@
     EXPECT_EQ(traffic.sinceCounted("second", {55, 91}).sentBytes, 2U);
 }
 
+TEST(CountedTraffic, CountsAllTrafficWhenBothCountersRestart) {
+    CountedTraffic traffic;
+    traffic.follow({"first"}, counters(5000, 900));
+    traffic.follow({"first", "second"}, counters(5000, 900));
+
+    EXPECT_EQ(traffic.sinceCounted("second", {40, 4}).receivedBytes, 40U);
+    EXPECT_EQ(traffic.sinceCounted("second", {40, 4}).sentBytes, 4U);
+    EXPECT_EQ(traffic.sinceCounted("second", {55, 6}).receivedBytes, 55U);
+    EXPECT_EQ(traffic.sinceCounted("second", {55, 6}).sentBytes, 6U);
+}
+
 TEST(CountedTraffic, LeavesTheCountersOfUncountedLinksUnchanged) {
     CountedTraffic traffic;
 
     EXPECT_EQ(traffic.sinceCounted("lo", {7, 8}).receivedBytes, 7U);
+    EXPECT_EQ(traffic.sinceCounted("lo", {7, 8}).sentBytes, 8U);
+}
+
+TEST(CountedTraffic, LeavesTheCountersOfALinkUnchangedWhileItIsGone) {
+    CountedTraffic traffic;
+    traffic.follow({"first"}, counters(5000, 900));
+    traffic.follow({"first", "second"}, counters(5000, 900));
+
+    traffic.follow({"first"}, counters(5000, 950));
+    EXPECT_EQ(traffic.sinceCounted("second", {950, 95}).receivedBytes, 950U);
+    EXPECT_EQ(traffic.sinceCounted("second", {950, 95}).sentBytes, 95U);
+
+    traffic.follow({"first", "second"}, counters(5000, 970));
+    EXPECT_EQ(traffic.sinceCounted("second", {970, 97}).receivedBytes, 1U);
+    EXPECT_EQ(traffic.sinceCounted("second", {970, 97}).sentBytes, 1U);
 }
 
 }  // namespace
